The product content tests mostly check that the batched reader agrees with the direct one, so a mistake that both readers share goes unnoticed. The fixture seeds a negative product id, a blog link spelled '02' and a link to a blog with no row, yet the tests do not state what these should give. Please have the tests state the expected content for them, along with product 1's sk text and its modules beyond the hu top position, and a product with no extra texts. For product 2, both readers should be held to the full expected answers.

The file comment describes the main idea of these tests: answers() flattens every answer for a list of ids into strings, so that DirectProductContent and BatchedProductContent can be compared line for line. That comparison is good at finding a difference between the two readers. It cannot find a mistake they have in common, because the expected side is then whatever the direct reader happens to return. DirectReading does hold literal expectations, but around its first checks they concern product 1's hu texts and its hu modules at the top position.

The gap matters most for the rows that the fixture seeds on purpose: a negative product id, blog links spelled '02' and links pointing at a blog with no row. Those rows are there because they are easy to get wrong. The two readers probably share at least some SQL building, so a shared mistake is realistic. If both readers lost product '-5', each would produce the line "-5 extra hu: " with nothing after the colon, the two lists would be equal, and the comparison would pass.

I want literal values in two forms. The first is a few more checks in DirectReading, next to the existing ones of the same kind. There, extraProperties for "1" on "sk" must give "jeden", for "-5" on "hu" it must give "negatív", and for "3" on "hu" it must give an empty list. With these in place, the lost '-5' row shows up as an empty list against one that holds "negatív", and the failure points straight at the negative id.

The module checks need the same attention. The existing one covers the top position on hu, and its comment only mentions that 'Lent' sits at the bottom. Asking for "bottom" must give exactly one row: the caption "Lent", the visible flag false and the text "b". I also ask for product 1's top modules on "sk" and expect none. Since hu does have top modules for that product, a reader that always used the hu table would fail here.

The second form is one product's complete output from answers(), written out as a list. I choose product 2 because it owns the odd blog links, and it also has a hu text and a top module on both hu and sk. The links must come out as "2|02|9". Blog "02" asked for "sk" must give "Druhý/u2/t2", the same entry as blog "2", because the server reads '02' as the number 2. Blog "9" must give "-" for both sites, and so must "2" and "02" when asked for "hu", because that blog is stored for SK.

An alternative is to write out every id that the batched test asks. That would make a very long list, and much of it would repeat lines, because products 1 and 2 are asked more than once. It would also force me to state what ids such as "01" and " 1" match, which depends on the column type in the schema and which I would have to check first. One full product plus a few targeted direct checks covers the seeded oddities and stays readable.

Both readers are held to the same written list. Checking only the direct one would be enough in principle, since the comparison test ties the batched reader to it. Checking both costs two more statements in the test, though, and a failure then says at once whether one reader is wrong or both are. The batched reader is built for products 1 and 2, so product 2 is read as part of a run and not as an id outside it. The list also pins answers() itself: if the helper stopped emitting a kind of line, the comparison would still pass, but the written list would not match.

The empty answers deserve care. A line such as "2 modules hu bottom: " ends in a blank, because the helper writes the colon and the blank before joining nothing. These lines belong in the list, because a module that strayed into the wrong position or site would appear there. The file comment should also mention the written-out product, since it sums up what the tests do. No reader code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * BatchedProductContent, which reads a run's ids in batches. The fixture seeds rows with
  * mixed-case sites and positions, a second product type, a negative product id and blog links
  * spelled '02' or pointing at a blog with no row. answers() flattens every answer for a list of
- * ids into strings, so the two readers can be compared line for line. Further tests count
+ * ids into strings, so the two readers can be compared line for line. For product 2 the lines are
+ * also written out, so a mistake that both readers share is noticed too. Further tests count
  * statements on the connection's counter, check that rows the server matches loosely are still
  * found, and check that a failed batch is read again.
  */
@@ -78,10 +79,20 @@
     DirectProductContent direct(*ctx->connection());
     // The server compares sites and positions without regard to letter case.
     EXPECT_EQ(direct.extraProperties(QStringLiteral("1"), QStringLiteral("hu")), (QStringList{QStringLiteral("egy"), QStringLiteral("kettő")}));
+    // The sk text is a row of its own, a negative product id is matched like any other, and a
+    // product without rows gives an empty list.
+    EXPECT_EQ(direct.extraProperties(QStringLiteral("1"), QStringLiteral("sk")), (QStringList{QStringLiteral("jeden")}));
+    EXPECT_EQ(direct.extraProperties(QStringLiteral("-5"), QStringLiteral("hu")), (QStringList{QStringLiteral("negatív")}));
+    EXPECT_EQ(direct.extraProperties(QStringLiteral("3"), QStringLiteral("hu")), QStringList());
     // Product 1's top modules on hu are 'Fent' and the row stored under 'Top'; 'Lent' sits at the
     // bottom and 'Kettes' belongs to product 2.
     const QVector<ModuleRow> top = direct.modules(QStringLiteral("1"), QStringLiteral("hu"), QStringLiteral("top"));
     EXPECT_EQ(top, (QVector<ModuleRow>{{QStringLiteral("Fent"), true, QStringLiteral("a")}, {QStringLiteral("Fent 2"), false, QStringLiteral("c")}}));
+    // The bottom position gives 'Lent' alone, with its caption hidden, and product 1 has no
+    // module on sk.
+    const QVector<ModuleRow> bottom = direct.modules(QStringLiteral("1"), QStringLiteral("hu"), QStringLiteral("bottom"));
+    EXPECT_EQ(bottom, (QVector<ModuleRow>{{QStringLiteral("Lent"), false, QStringLiteral("b")}}));
+    EXPECT_TRUE(direct.modules(QStringLiteral("1"), QStringLiteral("sk"), QStringLiteral("top")).isEmpty());
     // Links come in link-row order, so blog 3, linked first, comes before blog 1.
     EXPECT_EQ(direct.blogIds(QStringLiteral("1")), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
     // Blog 2 is stored with site 'SK' and is found when asked for "sk"; asked for "hu" it is
@@ -108,6 +119,37 @@
               QStringLiteral("SELECT blog_title, blog_url, blog_text FROM blogs WHERE blog_id='2' AND blog_site='sk' ORDER BY blog_id DESC;"));
 }
 
+TEST_F(ProductContentTest, AnswersOfProductTwoWrittenOut)
+{
+    // Blog '02' is the same entry as blog 2, stored for 'SK' only, and blog 9 has no row.
+    const QStringList written = {
+        QStringLiteral("2 extra hu: három"),
+        QStringLiteral("2 modules hu top: Kettes/1/d"),
+        QStringLiteral("2 modules hu bottom: "),
+        QStringLiteral("2 extra sk: "),
+        QStringLiteral("2 modules sk top: Hore/1/e"),
+        QStringLiteral("2 modules sk bottom: "),
+        QStringLiteral("2 extra cz: "),
+        QStringLiteral("2 modules cz top: "),
+        QStringLiteral("2 modules cz bottom: "),
+        QStringLiteral("2 extra HU: három"),
+        QStringLiteral("2 modules HU top: Kettes/1/d"),
+        QStringLiteral("2 modules HU bottom: "),
+        QStringLiteral("2 blogs: 2|02|9"),
+        QStringLiteral("2 blog 2 hu: -"),
+        QStringLiteral("2 blog 2 sk: Druhý/u2/t2"),
+        QStringLiteral("2 blog 02 hu: -"),
+        QStringLiteral("2 blog 02 sk: Druhý/u2/t2"),
+        QStringLiteral("2 blog 9 hu: -"),
+        QStringLiteral("2 blog 9 sk: -"),
+    };
+    const QStringList asked = {QStringLiteral("2")};
+    DirectProductContent direct(*ctx->connection());
+    EXPECT_EQ(answers(direct, asked), written);
+    BatchedProductContent batched(*ctx->connection(), {QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(answers(batched, asked), written);
+}
+
 TEST_F(ProductContentTest, BatchedReadingGivesWhatDirectReadingGives)
 {
     // The run's ids with a repeat, a clone key, an id without rows, ids outside the list and ids
